Message look-ups should respect the locale they are asked for. At present an open catalogue is reused whenever its file name matches, even if it was opened for a different locale. After msg_text falls back to the fallback locale, later messages from the same file can therefore appear in that language, and the fallback itself can end up searching the client's catalogue again. Each look-up should read the catalogue that its own locale leads to, without reopening a file that both locales share. A locale with no readable catalogue should report MSGCAT_E_OPEN instead of borrowing the open one.

The decision I need to correct is the one locate makes before it searches. It takes the file name for the number and opens a catalogue only when cat_stream is null or when that name differs from ts->cat_name. The locale parameter is passed to open_catalogue, but it plays no part in deciding whether open_catalogue is called. Once a catalogue is open, any look-up that needs the same file name gets it, whatever locale was asked for.

The file name alone cannot identify a catalogue, because each locale can have a file of that name in its own directory. What distinguishes them is the path that msgcat_search_path returns, and that depends on the locale. The open catalogue therefore needs to carry the locale it was opened for and the path where it was found.

msg_text is where this matters. It first calls msgcat_text_dup, which uses the client locale, and then msgcat_text_dup_in with k_fallback_locale when the first call gives null. These two calls carry the same number, so they need the same file name. If the client's catalogue is still open when the second call reaches locate, the name matches and the second call searches the client's catalogue again, so the fallback adds nothing.

The opposite order is worse for a user. Suppose the open x.qxm was opened for "en_US.8859-1" and the next look-up passes a null locale for another number in x.qxm. Today strcmp gives 0, the block is skipped, and the text comes from the English file although the client's own x.qxm may hold a translation. This lasts until a look-up needs another file or the thread is reset. With the new code, opened_for(nullptr) is false because has_locale is true, so the search runs for the client locale, finds a different path, and opens that file.

I keep the extra facts in a thread-local catalogue_origin next to t_file_size, which already describes the open catalogue outside the thread state. Adding fields to rt_thread_state would be the other natural home, but that record is shared with other modules and only this code needs the values. close_catalogue resets the origin together with the name and the entry count, so an origin never outlives its stream.

The locale needs a flag beside its string. A null locale means the client's settings, while an empty string passed by a caller is still a caller's locale. If both were stored as an empty string, opened_for would treat them as equal. With has_locale, a null request matches only an origin without a locale, and a request for "" matches only an origin that holds "".

The path needs its own copy as well. ts->cat_path is the buffer the search writes its result to, and msgcat_find_file uses the same search for callers that only want a path. The connection code, for instance, asks for a path that way. Comparing against cat_path after such a call would compare with an unrelated file, so catalogue_origin keeps the path as a std::string taken when the catalogue is opened.

A simpler rule would be to close and reopen whenever the locale differs. I don't want that, because the search has common candidates that every locale can end at, and an installation with a single catalogue directory is probably the usual case. Opening a catalogue also runs check_index, which reads every index entry. When the search for the new locale returns t_origin.path, select_catalogue therefore leaves the stream open, updates the origin's locale and returns 0 with fresh false. The window is still valid in that case, because it belongs to the same stream.

Updating the locale on that shared path is deliberate. If I left the first locale in place, a catalogue opened for the fallback locale would make each later client look-up repeat the search for as long as it stayed open. With the update, one search follows each change of locale, and consecutive look-ups for the same locale go straight to the open catalogue. That also means a changed setting is not noticed between two consecutive look-ups with a null locale in the same file, which matches what happens today.

Searching before deciding means the search has to come out of open_catalogue. That function now takes the path and does only the opening and checking, and its call to close_catalogue stays where it is. The path it receives points into ts->cat_path, which neither closing nor the checks that follow should touch, so it remains good for set_origin afterwards. The selection moves from locate into select_catalogue, and locate keeps the window scan and the bisection.

The failure cases need care. A null path gives MSGCAT_E_NOPATH as before, and I close the catalogue first, so nothing is left open after a failed selection. An empty path cannot equal t_origin.path while a stream is open, because open fails on an empty path and no origin is ever recorded for it. It goes on to open_catalogue and comes back as MSGCAT_E_OPEN. The name, the window count and the origin are all recorded only after a successful open, so a failed one is tried again at the next call.

One result changes in a way a caller can notice. If a catalogue is open for the client and a look-up names a locale for which no candidate is readable, the present code answers from the open catalogue. The new code returns MSGCAT_E_OPEN and the catalogue is closed. I think this is right, since answering in another language without saying so is the fault itself, and it is the same result the look-up gives today when nothing is open. In msg_text a null from both calls still leads to the "not found" text.

A test should place the same file name under two locale directories, with one number present in both under different texts and a second number present only in the fallback's file. Asking msg_text for the second number and then the first must give the fallback's text followed by the client's. Calling msgcat_text_dup_in for the two locales in both orders should give each locale's own text every time, including for a file that is already open.

A second case should cover a shared file. With only one catalogue reachable from both locales, alternating between them must keep giving the same text, and removing the locale's specific file in a further case should lead to the common one. I would also pin MSGCAT_E_OPEN for a locale without a readable file while another locale's catalogue is open, followed by a successful client look-up, which shows that the failure leaves no stale origin behind. Tests that use a single catalogue directory should see no difference, because each locale they ask for resolves to the same path.

@@ -103,6 +103,30 @@
 // Size of the open catalogue (for the offset checks of the text reads).
 thread_local long t_file_size = 0;
 
+// Where the open catalogue came from. The thread state keeps only its bare file name, which is the
+// same in the directory of every locale, so the name alone does not tell two locales apart.
+struct catalogue_origin {
+  // A flag of its own, because a caller's empty locale is not the same as none: a null locale
+  // stands for the client's own settings.
+  bool has_locale = false;
+  std::string locale;
+  // A copy, since ts->cat_path changes with every search, also with one for another file.
+  std::string path;
+};
+thread_local catalogue_origin t_origin;
+
+// Whether the open catalogue is known to be the one that a search for locale leads to.
+bool opened_for(const char *locale) {
+  if (locale == nullptr) return !t_origin.has_locale;
+  return t_origin.has_locale && t_origin.locale == locale;
+}
+
+void set_origin(const char *locale, const char *path) {
+  t_origin.has_locale = locale != nullptr;
+  t_origin.locale = locale ? locale : "";
+  t_origin.path = path;
+}
+
 // The cast brings back the sign: bytes FB 33 give -1229 here and 64307 in get16u.
 int32_t get16s(const unsigned char *p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 uint32_t get16u(const unsigned char *p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
@@ -134,6 +158,7 @@
   ts->cat_stream = nullptr;
   ts->cat_name[0] = '\0';
   ts->cat_entries = 0;
+  t_origin = catalogue_origin{};
   ts->window_valid = 0;
 }
 
@@ -180,9 +205,8 @@
   return 0;
 }
 
-int32_t open_catalogue(rt_thread_state *ts, const char *file, const char *locale) {
-  const char *path = msgcat_search_path(file, locale);
-  if (path == nullptr) return MSGCAT_E_NOPATH;
+// Opens and checks the catalogue at path, a result of msgcat_search_path, in place of the open one.
+int32_t open_catalogue(rt_thread_state *ts, const char *path) {
   close_catalogue(ts);
   // Opened without waiting and kept only when it is a regular file: a FIFO
   // that nobody writes to would otherwise block the open for ever, and a
@@ -225,6 +249,35 @@
   return 0;
 }
 
+// Makes the catalogue that file and locale lead to the open one. *fresh is set when this call
+// opened it, so that the window holds none of its entries yet.
+int32_t select_catalogue(rt_thread_state *ts, const char *file, const char *locale, bool *fresh) {
+  *fresh = false;
+  if (ts->cat_stream != nullptr && strcmp(file, ts->cat_name) != 0) close_catalogue(ts);
+  // From here on an open stream is a catalogue of the wanted name, though maybe another locale's.
+  if (ts->cat_stream != nullptr && opened_for(locale)) return 0;
+  const char *path = msgcat_search_path(file, locale);
+  if (path == nullptr) {
+    close_catalogue(ts);
+    return MSGCAT_E_NOPATH;
+  }
+  // Two locales can end at the same file, for example at one of the fixed candidates. It stays
+  // open then, which saves the check of its whole index. The locale is brought up to date, so only
+  // a change of locale costs another search.
+  if (ts->cat_stream != nullptr && t_origin.path == path) {
+    set_origin(locale, path);
+    return 0;
+  }
+  if (int32_t r = open_catalogue(ts, path); r != 0) return r;
+  // The name and the origin are recorded only after a successful open, so a failed one is tried
+  // again at the next call.
+  snprintf(ts->cat_name, sizeof ts->cat_name, "%s", file);
+  set_origin(locale, path);
+  ts->window_count = ts->cat_entries < k_window_max ? ts->cat_entries : k_window_max;
+  *fresh = true;
+  return 0;
+}
+
 // Scans the window for number: the entry, or false.
 bool scan_window(rt_thread_state *ts, int32_t number, entry *out) {
   const auto *w = reinterpret_cast<const unsigned char *>(ts->window_buf);
@@ -238,7 +291,7 @@
   return false;
 }
 
-// Finds number in its catalogue and leaves the stream at its text.
+// Finds number in its catalogue for the given locale and leaves the stream at its text.
 int32_t locate(int32_t number, const char *locale, entry *found) {
   rt_thread_state *ts = rt_thread_state_get();
   if (ts == nullptr) return MSGCAT_E_NOMEM;
@@ -250,15 +303,7 @@
   // The result is ignored because a number outside the table still gets a file name.
   msgcat_file_for_number(number, &file);
   bool fresh = false;
-  if (ts->cat_stream == nullptr || strcmp(file, ts->cat_name) != 0) {
-    close_catalogue(ts);
-    if (int32_t r = open_catalogue(ts, file, locale); r != 0) return r;
-    // The name is recorded only after a successful open, so a failed one is tried again at the
-    // next call.
-    snprintf(ts->cat_name, sizeof ts->cat_name, "%s", file);
-    ts->window_count = ts->cat_entries < k_window_max ? ts->cat_entries : k_window_max;
-    fresh = true;
-  }
+  if (int32_t r = select_catalogue(ts, file, locale, &fresh); r != 0) return r;
   // Neighbouring numbers often share a window, which saves the bisection and its reads.
   bool hit = !fresh && scan_window(ts, number, found);
   // With no entries high is -1, the loop is skipped and the number is not found.
@@ -629,6 +674,8 @@
 extern "C" const char *msg_text(int32_t number) {
   const int saved = errno;
   const char *t = msgcat_text_dup(number);
+  // This reads the fallback locale's own catalogue, even when the client's file of the same name is
+  // open. The next call goes back to the client's.
   if (t == nullptr) t = msgcat_text_dup_in(number, k_fallback_locale);
   if (t == nullptr) {
     char *buf = static_cast<char *>(calloc(1, MSGCAT_NOT_FOUND_SIZE));
